The dashboard benchmark always takes both of its measurements, the hero-wave frame ratio and the recording ratio. Someone tuning only the wave painting still sits through a recording of 10 s each time, and someone tuning the page waits for the wave runs first. Let the command line name the measurements wanted, `wave_frame` or `recording_busy`, and take just those. Without any names, both should be measured in the present order. A name that matches neither should be refused with a message listing the valid ones and a failing exit status, so that a typing mistake is not taken for a finished run.

At present `main` builds the `QGuiApplication`, checks that the platform is xcb, and then calls `waveFrameRatio()` and `recordingBusyRatio()` one after the other. Apart from what the `QGuiApplication` constructor takes for itself, nothing in `main` reads the arguments, so there is no way to ask for one ratio. The comment at the top says that the recording ratio covers 10 s of recording. That is a fixed wait for anybody who is only working on `HeroWaveItem::paintBands`, and it comes back on every rebuild.

The two measurements are already separate functions without parameters or results, so choosing between them belongs in `main` and neither function has to change. I put them in a small table, `kFigures`, which pairs each name with its function. The same table serves for checking the arguments, for listing the valid names in the message and for running the measurements, so the three cannot disagree. A third ratio would need one more row and a larger array size.

The names are plain arguments rather than options. `QCommandLineParser` would work, but with two possible words and no values to parse it brings descriptions and help handling that this program does not need. An environment variable would fit the way `QSG_RENDER_LOOP` is used, but that variable belongs to Qt, and a word on the command line is easier to find and to repeat. I use `recording_busy`, which the top comment already uses for that ratio, and `wave_frame` in the same style.

I read the names from `app.arguments()` after the application object exists, not from `argv` before it. The `QGuiApplication` constructor removes the options it recognises, such as `-platform`, so those are not mistaken for measurement names. `mid(1)` drops the program's own name. An argument that Qt does not recognise is silently ignored today and will now be refused. That is the one difference for somebody who passes stray arguments, and it is intended.

With the argument `recording_busy`, the present lines still call `waveFrameRatio()` first and then `recordingBusyRatio()`. Under the new lines the list holds that one name, the loop over `kFigures` skips the first row, and only `recordingBusyRatio()` is called. With the misspelt argument `wave_frames`, the present lines take both measurements and return 0. The new lines print `bench: no figure is called "wave_frames"; there are: wave_frame recording_busy` to stderr and return 1. With no arguments the list is empty, so both functions are called in the same order as now.

A few cases follow from walking over the table rather than over the arguments. Naming both in reverse order still measures the wave first, which keeps the output in one order, and naming one of them twice measures it once. The comparison is exact and case-sensitive, so `Wave_Frame` is refused. When one name is valid and another is not, nothing is measured, because all the names are checked before the first measurement starts. That is better than finding the mistake after a recording has already run.

The name check stands before the platform check. A wrong name is therefore reported even when the platform is not xcb, and the platform message remains what a correct call gets there. Both failures return 1. The comment at the top needs a sentence about the choice. The includes gain `<QStringList>` for the list of names and `<algorithm>` for `std::any_of`.

One thing to check by hand is whether the recording ratio comes out alike with and without the wave measurement before it. It should, since the top comment defines it as CPU time over wall time during the recording itself, but the earlier work probably warms up some shared state. A check of the selection should pin down four calls: no names gives both lines, each name alone gives its own line, and an unknown name gives no measurement and a status of 1.

@@ -3,6 +3,8 @@
 //     filling the same four outlines, computed beforehand, with the same gradients (target <= 1.5);
 //   recording_busy: the GUI thread's CPU time over wall time while the dashboard records for 10 s,
 //     wave, ring and glow running and levels arriving as the capture hands them (target <= 0.15).
+//
+// Both are measured unless the command line names the ones wanted: wave_frame, recording_busy.
 //
 // Needs an X display, e.g. Xvfb :9 -screen 0 1280x800x24 & DISPLAY=:9 ./bench_pages
 // Qt chooses the render loop as it does for the app (threaded here: scene-graph rendering and the
@@ -17,8 +19,10 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -119,17 +123,53 @@
                 busy <= 0.15 ? "ok" : "OVER TARGET");
 }
 
+// One of the measured ratios, under the name the command line asks for it by.
+struct Figure {
+    const char *name;
+    void (*measure)();
+};
+
+// In the order they are measured, whatever order the command line names them in.
+constexpr std::array<Figure, 2> kFigures{{
+    {"wave_frame", waveFrameRatio},
+    {"recording_busy", recordingBusyRatio},
+}};
+
+// Whether every name is a figure's; the first one that is not is reported, with the names there are.
+bool areFigureNames(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const bool known = std::any_of(kFigures.begin(), kFigures.end(), [&](const Figure &figure) {
+            return name == QLatin1String(figure.name);
+        });
+        if (known)
+            continue;
+        std::fprintf(stderr, "bench: no figure is called \"%s\"; there are:", qPrintable(name));
+        for (const Figure &figure : kFigures)
+            std::fprintf(stderr, " %s", figure.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Read from the application, which has taken Qt's own options out.
+    const QStringList asked = app.arguments().mid(1);
+    if (!areFigureNames(asked))
+        return 1;
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::fprintf(stderr, "bench: needs an X display (platform is %s)\n",
                      qPrintable(QGuiApplication::platformName()));
         return 1;
     }
-    waveFrameRatio();
-    recordingBusyRatio();
+    for (const Figure &figure : kFigures) {
+        if (asked.isEmpty() || asked.contains(QLatin1String(figure.name)))
+            figure.measure();
+    }
     return 0;
 }
